When the server sends a legal bundle with a wrong member, the error names the place but not what stood there. "documents[1].title must be a string" leaves open whether the server sent a number, a boolean or an object. An index also does not tell which document was affected.

Please make these refusals say what value was found, without copying long text into the message. For errors inside a document's blocks, also give the document's document_id and version. Error codes stay as they are, and the present wording stays at the start of each message, followed by the new information.

The Reader refuses a bad value in two ways. Its constructor throws "OBJECT_REQUIRED" with the location followed by " is not an object", and TypeError builds a "MEMBER_TYPE" error from the member's path, " must be " and the expected kind. Both messages tell where the answer is wrong and what should have been there. Neither tells what was there, although the constructor holds the value and TypeError can look it up.

That missing half is the part a maintainer needs first. A title that arrives as a number, as true or as an object points to three different faults on the server side. With the present text, someone has to capture the answer again to tell them apart, and by then the server may send something else.

The second gap is the identity of the document. A path such as "documents[1].blocks[4].level" counts positions in one particular answer. If the order of the list changes, the index means nothing afterwards. The document carries a document_id and a version, and these are probably what the people who maintain the legal texts search by.

I want one function, Describe, that turns any JSON value into a short phrase, and both refusals should use it. Null, booleans and numbers appear as they are written in JSON. Arrays and objects are given by their size only, because their content can be large and the kind is already the answer. The default branch covers binary and discarded values, which a JSON text does not produce but which the library's type enum contains.

Strings need more care. A short string is worth quoting, since "2" in place of 2 is a typical mistake and the quotes make it obvious. A long one is probably a paragraph of legal text, and that does not belong in an error message. I set the limit at 40 bytes, which leaves room for a 36-character UUID. Anything longer is reported by its size in bytes.

Quoting also brings server-controlled text into a message that may end up in a log. I therefore let the library's dump produce the quoted form with ASCII escaping switched on, so a line break shows as an escape and the message stays on one line. The replace error handler matters as well: in its default strict mode, dump throws its own exception for invalid UTF-8, and that exception would take the place of the JsonError that callers expect.

Take a block whose level is the string "2", in the second document of the list, with TypeError called for "level" and the expected kind "a whole number". Today the detail is: documents[1].blocks[4].level must be a whole number. With document_id "tos-7" and version "3" it becomes: documents[1].blocks[4].level must be a whole number, not "2" (in document_id "tos-7", version "3"). For a null element where documents[0] should be an object, "documents[0] is not an object" becomes "documents[0] is not an object but null".

For TypeError I considered passing the found value as a third argument. Every check that throws would then have to change just to hand over something that the key already identifies. Looking the member up again inside TypeError costs one search on a path that ends in an exception anyway. The price is a precondition: Find must already have returned the member, because its result is dereferenced. I state that in the comment above the function so that nobody later uses it to report an absent member.

The document's identity can be added where the blocks are read in ReadDocument. I catch the JsonError there and throw a new one with the same code and the longer detail. It has to be built from detail() and not from what(), because what() already starts with the code and the code would then appear twice. The alternative is to put the identity into the path itself, but that would change the middle of every location and break the familiar "documents[1].title" form.

An error in one of the document's own string members, such as title, does not get this suffix. Such an error already names a top-level field of the document, and the identifying fields may themselves be the ones that failed to read. Inside the blocks the situation is different, because both fields are known by then. If the server left one of them out, or sent it as null, the suffix shows null for it, which is itself useful to know. The same suffix applies to a document read on its own, since the wrapping sits in ReadDocument.

For callers, the exception type and code() stay the same, and so does what is accepted or refused. The detail and therefore what() get longer, with the present sentence kept at the start. Code that compares the complete message for equality would notice the difference, so it still has to be checked that nothing does this; matching on the code or on the beginning of the detail keeps working. The opening comment and the one above Reader should mention the found value too, since they describe what an error carries.

A test should pin down the full detail for a few kinds: a number where a string belongs, a quoted short string, and null in place of an object. The string limit deserves both sides, with 40 bytes quoted and 41 bytes reported as "a string of 41 bytes". A short string with an invalid UTF-8 byte should still produce a JsonError with "MEMBER_TYPE". Finally, one bad member inside a block should show the document_id and version, once with both present and once with the version absent.

@@ -2,12 +2,15 @@
  * Turns the server's JSON answer into the legal bundle structs and writes a document's blocks back
  * to JSON. Reading goes top down: each level wraps its JSON object in a Reader, which checks
  * kinds, and passes a growing path to the level below, so an error deep inside carries its full
- * location. The first bad member throws, and no partly filled bundle is returned. The writers
+ * location. The error also says what was found there and, inside a document's blocks, which
+ * document it was, so that a refusal can be understood without the answer at hand. The first bad
+ * member throws, and no partly filled bundle is returned. The writers
  * mirror the block, run and item readers and keep unset apart from empty, since the two must not
  * produce the same output.
  */
 #include "game/login/LoginLegalBundle.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -18,14 +21,56 @@
 using engine::Json;
 using engine::JsonError;
 
-// Member readers that name the member by its full path in the bundle ("documents[1].title"),
-// so that a refusal says where the server's answer went wrong.
+// The longest string, in bytes, that an error quotes. It has room for a 36-character UUID, while a
+// paragraph of legal text is given by its size alone.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Gives "1 byte" but "2 bytes".
+std::string Count(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A short string in JSON quotes, or only the size of a long one.
+std::string Quote(const std::string& text) {
+  if (text.size() > kMaxQuotedBytes) return "a string of " + Count(text.size(), "byte");
+  // Escaping to ASCII keeps the server's text on one line of a log. Replacing invalid UTF-8 keeps
+  // dump from throwing an exception of its own in place of the JsonError being built.
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Says what a refused value is, for the end of an error: scalars by their value, arrays and
+// objects by their size.
+std::string Describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return value.dump();
+    case Json::value_t::string:
+      return Quote(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+      return "an array of " + Count(value.size(), "element");
+    case Json::value_t::object:
+      return "an object with " + Count(value.size(), "member");
+    default:
+      // Binary and discarded values, which no JSON text produces.
+      return "a value of another kind";
+  }
+}
+
+// Member readers that name the member by its full path in the bundle ("documents[1].title") and
+// describe the value found there, so that a refusal says where and how the server's answer went
+// wrong.
 class Reader {
  public:
   // The body may call Where() because path_ is already initialised by then. A null passed as the
   // object is refused here, unlike a null member, which Find treats as absent.
   Reader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
-    if (!object_.is_object()) throw JsonError("OBJECT_REQUIRED", Where() + " is not an object");
+    if (!object_.is_object()) {
+      throw JsonError("OBJECT_REQUIRED", Where() + " is not an object but " + Describe(object_));
+    }
   }
 
   // An empty string in the JSON comes back as a set, empty value, while an absent or null member
@@ -106,9 +151,11 @@
   }
   [[nodiscard]] std::string Where() const { return path_.empty() ? "the legal bundle" : path_; }
   // Returns the error instead of throwing it, so the throw stays visible at the place of the
-  // check.
+  // check. Only for a member that Find has already returned: it is looked up again here to
+  // describe its value, and an absent one would be a null pointer.
   [[nodiscard]] JsonError TypeError(std::string_view key, std::string_view expected) const {
-    return JsonError("MEMBER_TYPE", Member(key) + " must be " + std::string(expected));
+    const Json& found = *Find(key);
+    return JsonError("MEMBER_TYPE", Member(key) + " must be " + std::string(expected) + ", not " + Describe(found));
   }
 
   // Held by reference, so a Reader must not outlive the JSON it was built on.
@@ -161,7 +208,17 @@
   document.effective_at = in.String("effective_at");
   document.checksum = in.String("checksum");
   document.raw_text = in.String("raw_text");
-  document.blocks = in.Array<LoginLegalBlockData>("blocks", ReadBlock);
+  try {
+    document.blocks = in.Array<LoginLegalBlockData>("blocks", ReadBlock);
+  } catch (const JsonError& error) {
+    // The path gives only the document's place in the answer. The id and version, both read
+    // above, tell which document it was; one that the server left out is given as null.
+    const auto name = [](const std::optional<std::string>& value) {
+      return value ? Quote(*value) : std::string("null");
+    };
+    throw JsonError(error.code(), error.detail() + " (in document_id " + name(document.document_id) +
+                                      ", version " + name(document.version) + ")");
+  }
   return document;
 }
 
